Some checks on the recent-documents file pass without proving anything. In the test for files that are not regular, the failed write's reason is checked in a string that already holds the read's reason. The control-character sample loses its last byte, and tests expecting empty lists after a read start with empty lists, so a read that does nothing would pass. Make these checks depend on the behaviour they describe. Also pin that a value that cannot be a path costs only its own entry, with its neighbours and their pins kept in both lists. The program itself must not change.

These tests guard the file that carries the recent lists from one run to the next, so a check that cannot fail is worse than a missing one. I find three places where the expected result is already in place before the code under test does its work. They share one cause: state or input prepared by the test itself satisfies the assertion.

The clearest case is the test for nodes that are not regular files. Read fills `error`, and the test compares it with "It is not a regular file." The same `error` then goes to Write, and the only check on the text afterwards is that it is not empty. If Write returned false and never touched the string, `error` would still hold the 25 characters from Read and the check would pass.

Clearing `error` before the call to Write is enough. A second variable would also work, but clearing keeps the assertions around Write as they are and puts the reason for the step right beside them. I do not want to pin the text of Write's message, because Write only promises a reason on failure, not a particular wording. Non-empty after a clear is exactly that promise.

The second case is the control-character sample. It is a literal with a NUL inside, passed to `QByteArray` with a hand-counted length of 27. The section header and its line end take 12 bytes, the first entry with its line end takes 8, and the second entry with its line end takes another 8, which makes 28. So the final "\n" is cut off and the file ends in a bare "\r".

That matters because of what the second value is meant to show. Under the present length, the last line is `1=/c`, a NUL, `d` and then "\r" with no "\n" after it. Depending on how the reader splits lines, the "\r" may stay in the value, and a carriage return is a control character too. The value could then be rejected for the "\r" and not for the NUL. With all 28 bytes the line ends like the others, and the NUL is what is left to reject.

I could simply write 28, but the count would be just as easy to get wrong the next time someone touches the literal. `QByteArrayLiteral` takes the size from the literal itself, embedded NUL included, and Qt already provides it. The comment above the table speaks of an explicit length, so it has to change as well. The split in the literal after `\x01` must stay, because otherwise the following `b` would be read as part of the hex escape.

The third case is the expectation of empty lists. The hostile-file loop creates a fresh `TRecentLists`, calls Read and expects both lists to be empty, which they were from the start. The same holds for `back` in the test that writes emptied lists. A Read that returned at once would pass both. Read is documented to empty the lists first, so I add one entry beforehand: `/stale/z.joltek` puts one document and one folder in place, and both must be gone afterwards. For `back` I also expect Read to return true, since a regular file with no bytes is readable. I leave the return value alone in the hostile loop, because a reader may probably refuse some of those inputs outright, and the contract for them there is only empty lists.

Even with that, an empty result cannot tell a skipped value from a file that was given up on as a whole. The contract says that entries that cannot be paths are skipped, so a separate test should put one bad value between two good ones. Adding good neighbours to the existing hostile table would blur it, because every case there expects nothing at all. One bad value per file also keeps two bad values from covering for each other.

For the NUL case, the new test writes `/first` under key 0, `/c`, a NUL and `d` under key 1, and `/last` under key 2, in both path sections. The expected hints are `/first` and `/last` for documents and for folders. The pins are 0, 0 and 1 under the same keys. If pins were matched by position after the skip, `/last` would sit at index 1 and take the pin value 0, so expecting it to be pinned catches that shift. The empty value, the three spaces and the `\x01` value run through the same checks.

The count has to be asserted before `At(1)` is used, since `At` indexes the list directly and a lost neighbour should fail the test and not crash it. Two expectations rest on the documented contract, so I still have to check them by running the tests: that Write supplies its reason when it refuses after a failed Read, and that a NUL costs only its own entry. If either fails, that is a fault in the program which the present checks hide.

@@ -357,7 +357,9 @@
     ASSERT_TRUE(r.Write(Path()));
     EXPECT_EQ(Get(), QByteArray());
     TRecentLists back(true);
-    back.Read(Path());
+    // The entry added here has to go, so a Read that does nothing cannot pass.
+    back.AddToRecentLists("/stale/z.joltek");
+    EXPECT_TRUE(back.Read(Path()));
     EXPECT_TRUE(back.Documents.IsEmpty());
     EXPECT_TRUE(back.Folders.IsEmpty());
 }
@@ -416,6 +418,8 @@
         // having nothing to write.
         r.AddToRecentLists("/n/a.joltek");
         ASSERT_TRUE(r.ShouldWrite());
+        // Read left its reason here. Without it, the text checked below can only be Write's own.
+        error.clear();
         EXPECT_FALSE(r.Write(Path(), &error));
         EXPECT_FALSE(error.isEmpty());
         // A link is still a link and a folder still a folder, so nothing was written over or
@@ -441,8 +445,8 @@
         const char *sName;
         QByteArray Bytes;
     };
-    // The control-character case passes an explicit length, so the NUL inside its second value is
-    // part of the bytes and does not end the literal.
+    // The control-character case takes its length from the literal itself, so the NUL inside its
+    // second value is part of the bytes, and so is the line end after it.
     const TCase cases[] = {
         {"empty", ""},
         {"binary noise", noise},
@@ -450,9 +454,8 @@
         {"values without sections", "0=/a.joltek\r\n1=/b.joltek\r\n"},
         {"empty values", "[FullPath]\r\n0=\r\n1=   \r\n[FolderFullPath]\r\n0=\r\n"},
         {"a huge value", "[FullPath]\r\n0=/" + QByteArray(5000000, 'x') + "\r\n"},
-        {"control characters", QByteArray("[FullPath]\r\n0=/a\x01"
-                                          "b\r\n1=/c\0d\r\n",
-                                          27)},
+        {"control characters", QByteArrayLiteral("[FullPath]\r\n0=/a\x01"
+                                                 "b\r\n1=/c\0d\r\n")},
         {"truncated header", "[FullPa"},
         {"a UTF-16 mark and nothing", "\xFF\xFE"},
     };
@@ -462,9 +465,48 @@
         SCOPED_TRACE(c.sName);
         Put(c.Bytes);
         TRecentLists r(true);
+        // Both lists hold an entry before the read, so empty lists are the work of Read.
+        r.AddToRecentLists("/stale/z.joltek");
         r.Read(Path());
         EXPECT_TRUE(r.Documents.IsEmpty());
         EXPECT_TRUE(r.Folders.IsEmpty());
+    }
+}
+
+// A value that cannot be a path costs only its own entry. The paths before and after it are kept
+// in both lists, and the last one still gets the pin of its own key.
+TEST_F(RecentFile, AValueThatCannotBeAPathIsSkippedAlone)
+{
+    struct TCase {
+        const char *sName;
+        QByteArray Value;
+    };
+    // One bad value per file, so that no other bad value can hide how it was treated.
+    const TCase cases[] = {
+        {"empty", ""},
+        {"spaces", "   "},
+        {"a control character", "/a\x01"
+                                "b"},
+        {"a NUL", QByteArrayLiteral("/c\0d")},
+    };
+    const QByteArray pins = "0=0\r\n1=0\r\n2=1\r\n";
+    const QStringList expected = {"/first", "/last"};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.sName);
+        const QByteArray paths = "0=/first\r\n1=" + c.Value + "\r\n2=/last\r\n";
+        Put("[FullPath]\r\n" + paths + "[Pinned]\r\n" + pins + "[FolderFullPath]\r\n" + paths +
+            "[PinnedFolder]\r\n" + pins);
+        TRecentLists r(true);
+        EXPECT_TRUE(r.Read(Path()));
+        EXPECT_EQ(Hints(r.Documents), expected);
+        EXPECT_EQ(Hints(r.Folders), expected);
+        ASSERT_EQ(r.Documents.Count(), 2);
+        ASSERT_EQ(r.Folders.Count(), 2);
+        // Pins matched by position would give the last path the 0 of the skipped key.
+        EXPECT_FALSE(r.Documents.At(0).bPinned);
+        EXPECT_TRUE(r.Documents.At(1).bPinned);
+        EXPECT_FALSE(r.Folders.At(0).bPinned);
+        EXPECT_TRUE(r.Folders.At(1).bPinned);
     }
 }
 
